In `RunInCleanRoom`, launching the copied program, waiting for it and reading its exit code are nested inside the code that prepares its arguments and reports errors, so it is hard to see when a run counts as started. Make that sequence readable as one step with a plain success or failure. The `started`, `exitCode` and `error` that callers receive must stay the same.

After `copyPath` is in place as the first argument, `RunInCleanRoom` does everything about the child process inline. It joins the command line, fills a `STARTUPINFOW`, calls `CreateProcessW`, closes the thread handle, wraps the process handle, waits, reads the exit code and only then sets `run.started` and `run.exitCode`. The success path sits inside two nested conditions, and neither has an else branch. A reader has to work out that a failure simply falls through to the `if (!run.started)` check, which turns the last error into `run.error`.

The sequence needs only a program path and a command line, and it produces a success flag and an exit code. That makes it a natural helper beside `SamePath` in the unnamed namespace, which I will call `RunToEnd`. It can return early when `CreateProcessW` fails and again when the wait or the exit code fails, so the nesting goes away and the rule for what counts as started becomes the helper's return value. The caller is left with a single assignment to `run.started`. I could invert the conditions inside `RunInCleanRoom` instead, but early returns there would risk skipping the error assignment, and probably the removal of the room that has to follow.

The last error needs care, because `run.error` is taken from it after the process handle has been closed. Today `child` is destroyed at the end of the inner block, before `GetLastError` is read. In the helper it is destroyed on return, which is still before that read, so the order is the same. The helper should make no further system call on a failure path apart from that close. `CreateProcessW` may write to its command line buffer, so the helper takes the string by value and passes `&commandLine[0]`, just as the local string is passed now.

The exit code should still go through a local `DWORD` and be assigned only after both calls succeed. Passing `run.exitCode` straight to `GetExitCodeProcess` would be shorter, but it would then depend on that function leaving its output alone when it fails. If the copy ends with exit code 3, both the present code and the new code give `started` true and `exitCode` 3. If `CreateProcessW` fails with last error 5, both leave `started` false and `exitCode` at its default of 0, and `run.error` becomes 5, provided closing and freeing leave the last error alone, as they must today as well.

No declaration in the header has to change, because the helper is local to this source file. The comment about when a run counts as started moves with the logic it describes. A test should pin down that a copy ending with a nonzero code is still reported as started with that code, since a nonzero exit is a result and not a launch failure. A second useful case is a program that cannot be launched, which should give `started` false and a nonzero `error`.

@@ -50,6 +50,25 @@
 {
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// Starts `program` with `commandLine` and waits for its end. True only once the wait and the exit
+// code both succeed; otherwise `exitCode` is left as it was.
+bool RunToEnd(const std::wstring& program, std::wstring commandLine, unsigned long& exitCode)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                          &process))
+        return false;
+    ::CloseHandle(process.hThread);
+    Handle child(process.hProcess);
+    DWORD code = 0;
+    if (::WaitForSingleObject(child.Get(), INFINITE) != WAIT_OBJECT_0 || !::GetExitCodeProcess(child.Get(), &code))
+        return false;
+    exitCode = code;
+    return true;
 }
 
 }
@@ -108,23 +127,7 @@
             arguments.push_back(copyPath);
         else
             arguments.front() = copyPath;
-        std::wstring commandLine = JoinCommandLine(arguments);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        if (::CreateProcessW(copyPath.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                             &process))
-        {
-            ::CloseHandle(process.hThread);
-            Handle child(process.hProcess);
-            DWORD code = 0;
-            // The run counts as started only once the wait and the exit code both succeed.
-            if (::WaitForSingleObject(child.Get(), INFINITE) == WAIT_OBJECT_0 && ::GetExitCodeProcess(child.Get(), &code))
-            {
-                run.started = true;
-                run.exitCode = code;
-            }
-        }
+        run.started = RunToEnd(copyPath, JoinCommandLine(arguments), run.exitCode);
     }
     if (!run.started)
         run.error = ::GetLastError() != ERROR_SUCCESS ? ::GetLastError() : ERROR_GEN_FAILURE;
